Meshes whose transform mirrors them, for example with a scale of (1, -1, 1), are drawn inside out: the faces towards the viewer are culled and the far ones show. Mirrored meshes should show their front faces like other meshes, without affecting anything else drawn.

`DrawScenePass` submits the runs with `glMultiDrawElements` and does nothing about winding, whatever the draw's `LocalToWorld` is. A mesh declares the front of a triangle (A, B, C) in its own frame, as the side towards which (C - A) x (B - A) points, and back faces are culled. The scene's set-up probably fixes counter-clockwise as front once. That is right only while the transform keeps handedness. A reflection reverses the order of the corners on screen, so GL then takes the front for the back.

Take A = (0, 0, 0), B = (0, 0, 100), C = (0, 100, 0). The product is (10000, 0, 0), so the front looks along +x. With scale (1, -1, 1), C moves to (0, -100, 0) and the product of the transformed corners is (-10000, 0, 0), although the mesh's front still looks along +x. Today a viewer on the +x side sees nothing, and one on the -x side sees the back. With the new lines the scale's product is -1, clockwise becomes front for that draw, and the two results swap. For scale (-1, -1, 1) the product is 1: two reflections make a half turn, and counter-clockwise stays correct.

A rotation cannot mirror, so the sign of the product of the three scale components is enough, and no determinant of the full matrix is needed. Disabling culling for such meshes would also bring the missing faces back, but it would show back faces too and cost extra shading. Reordering the indices is no option either, because the same mesh may be drawn both mirrored and unmirrored. A zero component flattens the mesh and leaves it without a handedness, so I keep the normal winding there.

The winding is GL state that outlives the call, so I put `GL_CCW` back straight after a mirrored draw; later meshes, and whatever is drawn after the scene, then start from the usual value. A test should render one triangle with scale (1, -1, 1) from its front and from behind, expecting it to be visible only from the front, and should also draw an unmirrored mesh after a mirrored one in the same scene.

@@ -79,6 +79,16 @@
 {
     glUniformMatrix4fv(glGetUniformLocation(Program, Name), 1, GL_FALSE, Matrix.M);
 }
+
+// True when the transform turns a mesh into its mirror image, as one or three negative scale
+// components do. A rotation never mirrors, so the sign of the scale's product decides. A zero
+// component flattens the mesh, which then counts as not mirrored.
+bool IsMirrored(const FTransform& LocalToWorld)
+{
+    const FVector& Scale = LocalToWorld.GetScale3D();
+    return Scale.X * Scale.Y * Scale.Z < 0.0;
+}
+
 // The view's side and near planes from its world-to-clip matrix: a point p is in view when
 // |clip x|, |clip y| <= clip w and clip w >= the near distance. The far plane is at infinity.
 struct FViewFrustum
@@ -466,7 +476,19 @@
             // vertex array.
             Offsets.Add(reinterpret_cast<const void*>(static_cast<uintptr_t>(Run.First) * sizeof(uint32)));
         }
+        // Mirroring reverses the order of a triangle's corners on screen, so the front faces of such a
+        // mesh are the clockwise ones.
+        const bool bMirrored = IsMirrored(Item.LocalToWorld);
+        if (bMirrored)
+        {
+            glFrontFace(GL_CW);
+        }
         glMultiDrawElements(GL_TRIANGLES, Counts.GetData(), GL_UNSIGNED_INT, Offsets.GetData(), Draw.Runs.Num());
+        if (bMirrored)
+        {
+            // Back to the winding that BeginSceneState sets, for whatever is drawn next.
+            glFrontFace(GL_CCW);
+        }
     }
 
     // The runs of the index list to draw, consecutive chunks that may be in view joined: the whole mesh
